The span benchmarks only ever draw from a 64 x 64 texture. The affine and perspective width families also have members for widths of 8, 16, 32, 128 and 256 texels, and those members are never timed. A change that slows one of them, or a cost that only appears once the texture outgrows 4 KB, therefore goes unnoticed. Please time the plain textured families at each power-of-two width from 8 to 256, with the texel-gather reference measured at the same widths so that the ratios stay meaningful. Existing benchmarks must keep their names and their 64-texel texture.

Setup builds exactly one kind of texture. Its texels vector holds TEXTURE * TEXTURE bytes, and the mip buffer, the tsTexture masks and the rasteriser's texture state are all filled from TEXTURE and LOG2_TEXTURE. With 64 texels a side that is 4096 bytes. Span creates a default Setup, so whichever drawer it is given runs on that texture. Simply handing Span the 8-texel or 256-texel member would not work, because tsRasterSpan.h says each width member has its v shift as a constant, and a member run on a texture of another width would address the wrong texels.

That leaves a real gap. The header describes one member per power-of-two width from 8 to 256 for five groups: affine Flat, affine Gouraud, perspective Full, perspective Flat and perspective Gouraud. The members for the other widths are separate functions and may well compile differently. Texture size matters too: an 8 x 8 texture is 64 bytes and a 256 x 256 one is 65536 bytes, which is larger than the first-level data cache of many processors.

The root of the problem is that the size is fixed inside Setup, so I make it a constructor parameter. It is the log2 of the side and defaults to LOG2_TEXTURE. The texel count, the mip's dimensions, the masks and the shift all follow from that one argument, so they cannot disagree. Any declaration of Setup without an argument still gets 64 x 64 texels, and the texel fill already loops over texels.size(), so it needs no attention.

I pass the log2 rather than the width because both the texture record and the rasteriser state need the shift, and the width follows from it with a single shift, whereas the opposite direction needs a loop or a bit scan. The cost is that the benchmark argument reads as 3 to 8 instead of 8 to 256. Naming the argument log2Width makes that clear in the output.

For the drawers I could write a capture for every member, but five families at six widths would be thirty nearly identical lines, each pairing a function with a size by hand. The family tables and tsRasterSpan_FamilyIndex already do that pairing for the fillers. So one benchmark, SpanWidths, takes a family table, turns its argument into a width, looks the member up and hands the work to Span with the same size. Span gains a trailing parameter for the size, and captures that omit it behave as they do now.

The reference needs the same treatment. ReferenceTexelGather shifts v right by 10 and masks with TEXTURE - 1, both of which are right only for 64 texels. If the 256-texel drawers were compared with a gather over 4 KB, the ratio would mix the drawer's own cost with the cost of reaching a larger texture. The loop therefore becomes a template on the log2 of the side, with the v shift written as 16 minus that value. I prefer a template to a run-time argument because the shift and masks then stay compile-time constants, as the shift is in the family members.

A worked pixel shows the arithmetic. On row 0 at column 100, u is 45875 * 100 = 4587500, whose integer part is 69, and v is 16384 * 100 = 1638400, whose integer part is 25. The present loop reads texel 25 * 64 + (69 & 63) = 1605. The template at 6 gives the same 1605, because 16 - 6 is the old shift of 10. At 8 it reads 25 * 256 + 69 = 6469, and at 3 it reads (25 & 7) * 8 + (69 & 7) = 13, inside the 64-byte texture.

Names matter to anyone who compares saved results. ReferenceTexelGather stays registered under its own name and simply runs the template at LOG2_TEXTURE, and the Span captures are left alone. The new series includes 64 texels again, both for the drawers and for the reference. That repeats a few measurements, but each series can then be read by itself without picking its middle point from somewhere else.

The member for any other width stays out of the new series. tsRasterSpan_FamilyIndex returns it only for widths outside the six powers of two, and the affine Flat one already has a capture on the default texture. The keyed and translucent drawers have no width family, so they stay out as well. The extra registrations lengthen a full run, though a benchmark filter can select or leave out the series by name.

There is no assertion to add, since this is a timing program. What should be checked is that SpanWidths reports log2Width 3 to 8 for each of the five families, that ReferenceTexelGatherWidth appears for the same six values, and that the entry for 6 lands close to ReferenceTexelGather. An address sanitiser run over the 3 and 8 cases would also confirm that the masks and the allocated texel count agree at both ends.

@@ -34,7 +34,7 @@
 struct Setup
 {
     std::vector<uint8_t> screen = std::vector<uint8_t>(WIDTH * HEIGHT);
-    std::vector<uint8_t> texels = std::vector<uint8_t>(TEXTURE * TEXTURE);
+    std::vector<uint8_t> texels;
     std::unique_ptr<uint8_t[]> tables = std::make_unique<uint8_t[]>(64 * 256 + 256 * 256 + 256);
     uint8_t* light;
     uint8_t* trans;
@@ -46,8 +46,10 @@
     tsTexture texture{};
     tsMaterialCel cel{};
 
-    Setup()
-    {
+    // The texture is square, 1 << log2Texture texels a side.
+    explicit Setup(int log2Texture = LOG2_TEXTURE) : texels(size_t{1} << (2 * log2Texture))
+    {
+        const int textureWidth = 1 << log2Texture;
         tsSpanBuffer_BuildReciprocalTables();
         const uintptr_t base = reinterpret_cast<uintptr_t>(tables.get());
         light = tables.get() + (256 - base % 256) % 256;
@@ -69,10 +71,10 @@
         colormap.translucencyTable = trans;
         tsColormap_display = &colormap;
 
-        memoryBuffer::Wrap(&mip, texels.data(), TEXTURE, TEXTURE, TEXTURE, 8);
-        texture.log2Width = LOG2_TEXTURE;
-        texture.widthMask = TEXTURE - 1;
-        texture.heightMask = TEXTURE - 1;
+        memoryBuffer::Wrap(&mip, texels.data(), textureWidth, textureWidth, textureWidth, 8);
+        texture.log2Width = log2Texture;
+        texture.widthMask = textureWidth - 1;
+        texture.heightMask = textureWidth - 1;
         texture.mipCount = 1;
         texture.mips[0] = &mip;
         cel.flags = TSMATERIALCEL_TEXTURED;
@@ -81,10 +83,10 @@
 
         tsRasterPoly_mipLevel = 0;
         tsRasterPoly_texels = texels.data();
-        tsRasterPoly_texRowWidth = TEXTURE;
-        tsRasterPoly_texWidthShift = LOG2_TEXTURE;
-        tsRasterPoly_texUMask = (TEXTURE - 1) << 16;
-        tsRasterPoly_texVMask = (TEXTURE - 1) << LOG2_TEXTURE;
+        tsRasterPoly_texRowWidth = textureWidth;
+        tsRasterPoly_texWidthShift = log2Texture;
+        tsRasterPoly_texUMask = (textureWidth - 1) << 16;
+        tsRasterPoly_texVMask = (textureWidth - 1) << log2Texture;
         tsRasterPoly_uBias = TSRASTER_BIAS_UP;
         tsRasterPoly_vBias = TSRASTER_BIAS_UP;
         tsRasterPoly_translucencyTable = trans;
@@ -119,9 +121,10 @@
     }
 };
 
-void Span(benchmark::State& state, tsRasterSpanFn span, bool gouraud, int colours = 0)
-{
-    Setup setup;
+void Span(benchmark::State& state, tsRasterSpanFn span, bool gouraud, int colours = 0,
+          int log2Texture = LOG2_TEXTURE)
+{
+    Setup setup(log2Texture);
     // A texture of few colours, as a translucent surface's often is: texel i one of colours from 100.
     if (colours > 0)
         for (size_t i = 0; i < setup.texels.size(); ++i)
@@ -194,10 +197,13 @@
 BENCHMARK(PerspRows)->ArgsProduct({{4, 8, 16, 32, 64, 128}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The reference of the textured spans: a texel load, a light-table load and a store per pixel, u and
-// v stepped in 16.16, nothing else.
-void ReferenceTexelGather(benchmark::State& state)
-{
-    Setup setup;
+// v stepped in 16.16, nothing else. The texture's size is a constant of the loop, as the v shift is of
+// the width families' members.
+template <int Log2Texture>
+void ReferenceTexelGatherWidth(benchmark::State& state)
+{
+    constexpr int width = 1 << Log2Texture;
+    Setup setup(Log2Texture);
     const uint8_t* row = setup.light + 40 * 256;
     for (auto _ : state)
     {
@@ -208,8 +214,8 @@
             const uint32_t du = static_cast<uint32_t>(0.7 * 65536), dv = 1 << 14;
             for (int x = 0; x < WIDTH; ++x)
             {
-                dest[x] = row[setup.texels[((v >> 10) & ((TEXTURE - 1) << LOG2_TEXTURE)) +
-                                           ((u >> 16) & (TEXTURE - 1))]];
+                dest[x] = row[setup.texels[((v >> (16 - Log2Texture)) & ((width - 1) << Log2Texture)) +
+                                           ((u >> 16) & (width - 1))]];
                 u += du;
                 v += dv;
             }
@@ -218,7 +224,33 @@
     }
     state.SetItemsProcessed(state.iterations() * PIXELS);
 }
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 3);
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 4);
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 5);
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 6);
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 7);
+BENCHMARK_TEMPLATE(ReferenceTexelGatherWidth, 8);
+
+// The reference at the size of texture the benchmarks use unless they say otherwise.
+void ReferenceTexelGather(benchmark::State& state)
+{
+    ReferenceTexelGatherWidth<LOG2_TEXTURE>(state);
+}
 BENCHMARK(ReferenceTexelGather);
+
+// The width families, each power-of-two member on a texture of its own width: range(0) is the log2 of
+// the width, from 8 texels (a texture of 64 bytes) to 256 (64 KB). Read each figure as a ratio to
+// ReferenceTexelGatherWidth of the same log2.
+void SpanWidths(benchmark::State& state, const tsRasterSpanFn* family, bool gouraud)
+{
+    const int log2Texture = static_cast<int>(state.range(0));
+    Span(state, family[tsRasterSpan_FamilyIndex(1 << log2Texture)], gouraud, 0, log2Texture);
+}
+BENCHMARK_CAPTURE(SpanWidths, AffineFlat, tsRasterSpan_affineFlat, false)->ArgName("log2Width")->DenseRange(3, 8);
+BENCHMARK_CAPTURE(SpanWidths, AffineGouraud, tsRasterSpan_affineGouraud, true)->ArgName("log2Width")->DenseRange(3, 8);
+BENCHMARK_CAPTURE(SpanWidths, PerspFull, tsRasterSpan_perspFull, false)->ArgName("log2Width")->DenseRange(3, 8);
+BENCHMARK_CAPTURE(SpanWidths, PerspFlat, tsRasterSpan_perspFlat, false)->ArgName("log2Width")->DenseRange(3, 8);
+BENCHMARK_CAPTURE(SpanWidths, PerspGouraud, tsRasterSpan_perspGouraud, true)->ArgName("log2Width")->DenseRange(3, 8);
 
 BENCHMARK_CAPTURE(Span, AffineFlatW64, tsRasterSpan_AffineFlatW64, false);
 BENCHMARK_CAPTURE(Span, AffineFlatWAny, tsRasterSpan_AffineFlatWAny, false);
